A run-length stream that fails gives no useful reason, because what() holds only the generic std::exception text. Coded data cut off inside a packet therefore looks the same as data that ends properly. When the source ends inside a literal packet or right after a repeat header, the eof_error should say so and give the number of decoded bytes lost. A literal byte whose read fails should stay owed, so that a repeated read reports the same number. CurPos on either stream should say that seeking or positions are unsupported. Existing handlers must keep catching these errors, and a proper end stays unchanged.

The format has no terminator, count or checksum, so the coded data simply ends where its source ends. The one kind of damage the decoder can recognise by itself is an end that falls inside a packet. At that moment it knows exactly what is missing, since a literal packet has mLiteralsLeft bytes outstanding and a repeat header has announced 1 - n copies. Today it discards that knowledge and lets the source's eof_error through unchanged.

That matters because eof_error is also the normal way to learn that decoding is finished. A caller that copies until eof_error sees the same type and the same generic what() text for a complete stream and for one that lost its last bytes. The position functions have a similar weakness: all four throw a bare byte_stream_exception, so a log entry does not even show that a run-length stream was involved.

The type has to remain compatible. The class documentation promises that the source's eof_error passes through at the end of the coded data, and callers are told to catch byte_stream_exception for any stream failure. So I derive the truncation error from eof_error and the position error from byte_stream_exception, and I add only an override of what(). The tests expect byte_stream_exception from both CurPos overloads of the input stream, and a derived type satisfies them.

I considered throwing something other than eof_error for a cut packet, which would separate the two cases by type. That would let the exception escape from every copy loop that stops on eof_error, which is too large a change for what is meant as better reporting. Both classes can stay in the unnamed namespace, because callers only need the public base types and the text, and no declaration elsewhere has to change.

For the decoder I want one helper, GetPacketByte, which reads a byte that a header has already promised. It turns eof_error into truncated_packet_error and lets any other exception pass, so an io_error from the source keeps its type. I use it for the literal bytes and for the value of a repeat packet. I leave the reading of the header itself alone, because an end at that point is the proper end of the data and should still arrive as the source's own eof_error.

The literal branch needs a little more than a different call. It decrements mLiteralsLeft before it calls mSource.Get(), so a failed read has already used up one of the outstanding bytes. If I kept that order, a second attempt would report one byte fewer than the first, although nothing had been delivered in between. I therefore read first and decrement only after the read has succeeded.

Take the coded bytes 0x02, 'A', 'B' with nothing after them. The header gives n = 2 and mLiteralsLeft = 3, and the first two calls return 'A' and 'B'. At the third call mLiteralsLeft is 1; the present code lowers it to 0 and then the plain eof_error comes out of the source. With the new order the third call throws an eof_error whose text is "run-length data ends inside a literal packet, decoded bytes lost: 1". The count stays at 1, so a fourth call says the same.

The order also matters for a source that can deliver again after a failure. Suppose only 0x02 and 'A' have arrived, one read fails, and then 'B' and 'C' become available. At present the failed read consumes one of the two outstanding bytes, so 'B' completes the packet and 'C' is probably taken for the next header. If the count changes only on success, both bytes are returned as literals. This is a visible difference in behaviour, but it follows directly from keeping the missing byte owed.

A repeat packet is simpler. For a lone 0xFE, n is -2 and the packet stands for 1 - n = 3 copies. Today the failed read of mRepeatValue gives the bare eof_error; afterwards the text is "run-length data ends after a repeat header, decoded bytes lost: 3". The value must still be read before mRepeatsLeft is set, because otherwise a failure would leave three copies of a stale value to be handed out. Since the packet is then forgotten, a further call should look for a new header and meet the ordinary end.

The text with the number has to be composed at run time. I prefer a fixed char array filled by std::snprintf to a std::string, because copying the exception then cannot throw and no allocation happens while an error is being reported. The longest text, a literal packet that lacks all 128 bytes, comes to 69 characters, so 96 is comfortable. I write the number after a colon, which avoids a separate singular form for one lost byte. The position error needs only a pointer to a string literal.

The four position functions each get their own wording, because moving to a position and asking for one are different requests, and input and output are different classes. A reader of the message can then tell which of the four calls was made. None of them begins to work: they still throw unconditionally, and nothing in the streams changes before they do.

Tests should catch eof_error by reference and compare what() for a cut literal packet and for a lone repeat header. They should also repeat the failed literal read and expect the same count. A stream that ends after a complete packet must still give the source's plain eof_error text, since that contrast is the purpose of the work. One more case should let a source fail once inside a literal packet and then continue, checking that no byte is taken for a header. The CurPos checks can compare the four texts while still expecting byte_stream_exception.

@@ -1,6 +1,8 @@
 // PackBits coding and decoding.
 #include <quorel/filesupport/ByteStreamErrors.h>
 #include <quorel/filesupport/RLEByteStream.h>
+
+#include <cstdio>
 
 namespace quorel {
 namespace filesupport {
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr unsigned char kNoOpHeader = 0x80;
+
+// Raised by the position functions.  Callers see a byte_stream_exception whose what() names the
+// request that a coded stream cannot serve.
+class no_position_error : public byte_stream_exception {
+public:
+    explicit no_position_error(char const* inText) noexcept : mText(inText) {}
+
+    char const* what() const noexcept override { return mText; }
+
+private:
+    char const* mText;  // always a string literal
+};
+
+// Raised when the source ends inside a packet.  It is an eof_error, so a loop that reads to the
+// end still stops on it; what() tells it apart from an end between two packets.
+class truncated_packet_error : public eof_error {
+public:
+    truncated_packet_error(char const* inWhere, int inBytesLost) noexcept {
+        std::snprintf(mText, sizeof(mText), "run-length data ends %s, decoded bytes lost: %d",
+                      inWhere, inBytesLost);
+    }
+
+    char const* what() const noexcept override { return mText; }
+
+private:
+    char mText[96];  // a plain array, so that copying the exception cannot throw
+};
+
+// Reads a byte that a packet header has promised.  If the source ends instead, inWhere and
+// inBytesLost, the decoded bytes the packet still owes, go into the error.  Other exceptions of
+// the source pass through.
+unsigned char GetPacketByte(IByteStream& ioSource, char const* inWhere, int inBytesLost) {
+    try {
+        return ioSource.Get();
+    } catch (eof_error const&) {
+        throw truncated_packet_error(inWhere, inBytesLost);
+    }
+}
 
 }  // namespace
 
@@ -22,9 +62,12 @@
         ReadHeader();
     }
     if (mLiteralsLeft > 0) {
+        // Literal bytes are passed through from the source one call at a time, with no buffering.
+        // The count drops only after the read, so a byte that could not be read is still owed.
+        unsigned char const value =
+            GetPacketByte(mSource, "inside a literal packet", mLiteralsLeft);
         --mLiteralsLeft;
-        // Literal bytes are passed through from the source one call at a time, with no buffering.
-        return mSource.Get();
+        return value;
     }
     --mRepeatsLeft;
     return mRepeatValue;
@@ -42,15 +85,20 @@
     if (n >= 0) {
         mLiteralsLeft = n + 1;
     } else {
-        mRepeatValue = mSource.Get();  // before the count, so a failed read leaves no phantom run
+        // The value is read before the count is set, so a failed read leaves no phantom run.
+        mRepeatValue = GetPacketByte(mSource, "after a repeat header", 1 - n);
         mRepeatsLeft = 1 - n;
     }
 }
 
 // Positions are not supported on a coded stream; both overloads throw.
-void IRLEByteStream::CurPos(std::uint64_t) { throw byte_stream_exception(); }
+void IRLEByteStream::CurPos(std::uint64_t) {
+    throw no_position_error("run-length input cannot seek");
+}
 
-std::uint64_t IRLEByteStream::CurPos() const { throw byte_stream_exception(); }
+std::uint64_t IRLEByteStream::CurPos() const {
+    throw no_position_error("run-length input has no position");
+}
 
 ORLEByteStream::ORLEByteStream(OByteStream& ioTarget) : mTarget(ioTarget) {}
 
@@ -106,9 +154,13 @@
     }
 }
 
-void ORLEByteStream::CurPos(std::uint64_t) { throw byte_stream_exception(); }
+void ORLEByteStream::CurPos(std::uint64_t) {
+    throw no_position_error("run-length output cannot seek");
+}
 
-std::uint64_t ORLEByteStream::CurPos() const { throw byte_stream_exception(); }
+std::uint64_t ORLEByteStream::CurPos() const {
+    throw no_position_error("run-length output has no position");
+}
 
 // Must follow the last Put, or the pending packet never reaches the target.
 void ORLEByteStream::Flush() {
